The channel pool's tests do not follow the pool through a whole cycle. The recording channel's socket phases are empty and it never reports new settings. As a result, a wrong phase order, a secure channel's report acted on too late, or a channel's pending work or deadline lost on its way to the loop would go unnoticed. Please cover the order of token work and of socket handling, every channel being asked for its sockets, secure channels' settings reports being acted on before the next channel works, and pending work and the earliest deadline. Existing expectations must stay as they are.

The pool makes promises about order. Token work runs over the secure channels in id order and then the local channel, while socket handling after the wait starts with the local channel. The pool also tells the loop whether any channel has work waiting and when the earliest clock deadline falls. These are the pool's own decisions, so its own tests are the right place to pin them.

The present stand-in cannot observe any of that. `recordingchannel` overrides `addfds` and `handlefds` with empty bodies, and it overrides neither `tokenwork`, `haspending`, `deadlinems` nor `takesettingschange`. It therefore inherits the defaults of `duplexchannel`: no token work, nothing pending, a deadline of -1 and no settings change. A pool that visited the channels backwards would leave the same entries in the log.

The first step is to give the stand-in a voice in each phase. `tokenwork`, `addfds` and `handlefds` each pass a step name to a small private helper, which appends the step and the channel's name to the shared log. An entry such as "work gate1" then sits in sequence with the resets and the token's own entries, and that sequence is what I want to compare.

This logging has to be optional. Existing expectations compare the entire log, for example "local", "reset gate0", "reset gate1", "reset gate2", "reset aux" when there is no token to read from. If each recording channel always logged its token work, "work gate0" and its companions would appear in there and the comparison would fail. So `logphases` starts out false, and the current tests keep the log they have today.

I considered a second stand-in class just for the phases. It would repeat the whole set of pure virtual overrides, and it would separate the phase entries from the reset entries unless it logged both anyway. One class with a few public fields is smaller, and its defaults match what the base class answers.

The local place needs some thought too. The fixture wires a real `localstream` there, which is right for the exchange tests but writes no phase entries of its own. To see where the local channel comes in the order, I add a recording channel named "local" that answers false from `issecure`. The fixture helper puts it in the pool's local place, turns on phase logging for all five channels and clears the log. Tests that do not call the helper still get the real local channel.

For token work, the expected log is "work gate0", "work gate1", "work gate2", "work aux", "work local". For handling after the wait it is "handle local" first, then the gate channels and the auxiliary one. Having both in the same test makes the contrast explicit, so that nobody later aligns the two orders without noticing that the difference is deliberate.

Adding sockets is a different case. The pool's contract says that every channel adds its sockets, but it states no order for it. I therefore sort the log before comparing, which checks that each of the five channels is asked exactly once without turning an incidental order into a requirement. The `socketset` passed in can stay empty, because the stand-in only records the call.

The most valuable case is a settings report from a secure channel. The contract says a report is acted on right after the reporting channel's work, before anything else uses a channel. When a report comes from the local channel, which works last, nothing that follows in the same token work could expose a delay. A secure channel reporting early in the pass does expose it, because other channels still have work to do.

Take `gate1` reporting new auxiliary settings. With the present stand-in there is no way to express this, since `takesettingschange` always returns an empty change. With the new one, the log must read "work gate0", "work gate1", "reset aux", "aux settings", "work gate2", "work aux", "work local". A pool that gathered reports and acted at the end of the pass would put "reset aux" after "work local", and the comparison would fail.

The second row has `gate0` report both changes, so the reporting channel is itself among those reset. The gate channels are reset and the gate settings read, then the auxiliary channel is reset and its settings read, and only then does "work gate1" appear. The stand-in's `takesettingschange` clears the report as it hands it over, which follows the rule that a real channel gives each change once. Without that, the change set for the first row would be reported again while the second row runs.

Pending work and deadlines share a test, since both are what the loop uses to decide how long to sleep. With no channel asking for anything, `haspending` must be false and `deadlinems` must be -1. Then each secure channel in turn is given pending work and a deadline of 30, and the pool must answer true and 30. Resetting the fields at the end of each round ensures that the answer comes from that one channel. The local channel is checked for pending work only, because in the program only the secure channel puts off a retry by the clock.

For the minimum I set 50 on `gate0`, 20 on `gate2` and 35 on the auxiliary channel, and expect 20. The smallest value stands neither first nor last, so returning the first or the last deadline found would be caught. The remaining edge is zero: once `gate1` has a deadline of 0, the pool must answer 0. It means due now, and an implementation that treated it like the absent value -1 would let the loop sleep past a retry. The present stand-in always answers -1, so none of these values can be fed in today.

The opening comment of the test lists what is covered, so it has to mention the phases and what the loop is told. The comment on the stand-in calls it a secure channel and has to change too, now that it also serves in the local place. I include the socket set's header directly because the test now creates one. These cases rest on the pool's documented contract, and I expect them to hold for the pool as it stands, though the run still has to confirm that.

@@ -1,7 +1,10 @@
 // The channel pool on its own, without the loop: which channel a lease of each route gets,
-// and what the pool does when a channel reports new settings on the token: the channels
-// concerned start afresh (the token tells their sessions to close) and the settings are
-// read again, in that order, within the same token work, before any channel is used again.
+// in what order the phases of a cycle reach the channels, what the loop is told of pending
+// work and deadlines, and what the pool does when a channel reports new settings on the
+// token: the channels concerned start afresh (the token tells their sessions to close) and
+// the settings are read again, in that order, within the same token work, before any channel
+// is used again.
+#include "common/socketset.h"
 #include "common/tokenproto.h"
 #include "gateway/engine/channelpool.h"
 #include "gateway/token/gatesettings.h"
@@ -58,7 +61,8 @@
     eventlog &log;
 };
 
-// Stands in for a secure channel: logs its force-resets and its leases.
+// Stands in for a channel of either kind: logs its force-resets and its releases and, when a
+// test asks for it, the phases it is driven through.
 class recordingchannel final : public duplexchannel {
 public:
     recordingchannel(eventlog &shared, int securechannel, std::string channelname)
@@ -74,10 +78,31 @@
     bool isfailed() override { return false; }
     int write(const char *, int) override { return 0; }
     int read(char *, int) override { return -1; }
-    void addfds(socketset &) override {}
-    void handlefds(socketset &) override {}
+    void tokenwork() override { phase("work "); }
+    void addfds(socketset &) override { phase("add "); }
+    void handlefds(socketset &) override { phase("handle "); }
+    bool haspending() override { return pending; }
+    int deadlinems() override { return deadline; }
+    settingschange takesettingschange() override
+    {
+        const settingschange taken = report;
+        report = {};
+        return taken;
+    }
+
+    // Set by the test: what the channel answers, and whether it logs its phases.
+    settingschange report;
+    bool pending = false;
+    int deadline = -1;
+    bool logphases = false;
 
 private:
+    void phase(const char *step)
+    {
+        if (logphases)
+            log.push_back(step + name);
+    }
+
     eventlog &log;
     int secure;
     std::string name;
@@ -111,9 +136,20 @@
         pool.release(&local, false);
     }
 
+    // Puts a recording channel in the local place too and has every channel log its phases.
+    void recordphases()
+    {
+        pool.setlocal(&recordedlocal);
+        recordedlocal.logphases = true;
+        for (recordingchannel &channel : secure)
+            channel.logphases = true;
+        log.clear();
+    }
+
     eventlog log;
     loggingtoken token{log};
     recordingchannel secure[SSL_CHANNELS] = {{log, 1, "gate0"}, {log, 1, "gate1"}, {log, 1, "gate2"}, {log, 1, "aux"}};
+    recordingchannel recordedlocal{log, 0, "local"};
     localstream local{&token};
     channelpool pool;
 };
@@ -160,6 +196,36 @@
     EXPECT_EQ(log, (eventlog{"local", "reset gate0", "reset gate1", "reset gate2", "reset aux"}));
 }
 
+// A report is acted on between the work of the channel that made it and the work of the
+// next, so no later channel works with a session or a setting the token has replaced.
+TEST_F(ChannelPool, ASecureChannelsReportIsActedOnBeforeTheNextChannelWorks)
+{
+    recordphases();
+    const struct {
+        const char *why;
+        int reporter;
+        settingschange report;
+        eventlog expected;
+    } rows[] = {
+        {"gate1 reports auxiliary settings",
+         1,
+         {false, true},
+         {"work gate0", "work gate1", "reset aux", "aux settings", "work gate2", "work aux", "work local"}},
+        {"gate0 reports both, its own included",
+         0,
+         {true, true},
+         {"work gate0", "reset gate0", "reset gate1", "reset gate2", "gate settings", "reset aux", "aux settings",
+          "work gate1", "work gate2", "work aux", "work local"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        secure[r.reporter].report = r.report;
+        log.clear();
+        pool.tokenwork(&token);
+        EXPECT_EQ(log, r.expected);
+    }
+}
+
 // With real secure channels every session concerned is told to close with its own id, idle
 // ones included, before the reload.
 TEST_F(ChannelPool, NewSettingsTellTheTokenToCloseEveryChannelConcerned)
@@ -208,4 +274,46 @@
     EXPECT_FALSE(empty.isfree(requestroute::AUX));
 }
 
+TEST_F(ChannelPool, EachPhaseReachesEveryChannelInItsOwnOrder)
+{
+    recordphases();
+    pool.tokenwork(&token);
+    EXPECT_EQ(log, (eventlog{"work gate0", "work gate1", "work gate2", "work aux", "work local"}));
+
+    log.clear();
+    socketset sets;
+    pool.addfds(sets);
+    std::sort(log.begin(), log.end()); // every channel is asked, in no promised order
+    EXPECT_EQ(log, (eventlog{"add aux", "add gate0", "add gate1", "add gate2", "add local"}));
+
+    log.clear();
+    pool.handlefds(sets);
+    EXPECT_EQ(log, (eventlog{"handle local", "handle gate0", "handle gate1", "handle gate2", "handle aux"}));
+}
+
+TEST_F(ChannelPool, TheLoopIsToldOfPendingWorkAndTheEarliestDeadline)
+{
+    recordphases();
+    EXPECT_FALSE(pool.haspending());
+    EXPECT_EQ(pool.deadlinems(), -1);
+    for (int id = 0; id < SSL_CHANNELS; ++id) {
+        SCOPED_TRACE(id);
+        secure[id].pending = true;
+        secure[id].deadline = 30;
+        EXPECT_TRUE(pool.haspending());
+        EXPECT_EQ(pool.deadlinems(), 30);
+        secure[id].pending = false;
+        secure[id].deadline = -1;
+    }
+    recordedlocal.pending = true;
+    EXPECT_TRUE(pool.haspending()) << "the local channel's work counts too";
+
+    secure[0].deadline = 50;
+    secure[2].deadline = 20;
+    secure[AUX_CHANNEL_ID].deadline = 35;
+    EXPECT_EQ(pool.deadlinems(), 20) << "the earliest, wherever it stands";
+    secure[1].deadline = 0;
+    EXPECT_EQ(pool.deadlinems(), 0) << "due now is a deadline, not the lack of one";
+}
+
 } // namespace
